Setting the simulated clock to a millisecond outside 0 to 999 silently loses whole seconds, and a month outside 1 to 12 is not carried into the year. Both should roll over into the next larger field, so tests can write times just past a boundary without calendar arithmetic.

`SimClock::Set` already reduces `when.millisecond` to a fraction between 0 and 999, so it tolerates values outside that range, but it discards the whole seconds that the reduction takes off. Seconds, minutes and hours behave differently: they are summed into `when_s`, so second 60 simply becomes the next minute. The month goes to `DaysFromCivil` exactly as given, and that formula is probably meant for months 1 to 12 only.

Take a new clock set to 1993-12-10 18:00:59 with millisecond 1500. At present `frac` is 500 and `when_s` ends in second 59, so the clock reads 18:00:59.500, a full second early. With the carry, `FloorDiv(1500, 1000)` adds 1 and the clock reads 18:01:00.500. For 18:00:00 with millisecond -1, the present result is 18:00:00.999, while the new one is 17:59:59.999. Negative values are why I need floor division: plain `/` would turn -1 / 1000 into 0 and lose the borrow. `FloorDiv` exists already, and a matching `FloorMod` keeps the quotient and remainder consistent and also replaces the double `%` expressions for `frac` and `bump`.

For the month, I count months from year 0, then split that count back into a year and a month. Month 15 of 1993 gives 23930 months, which is year 1994 and month 3. Month 0 becomes December of the year before. I do this in `Set` instead of in `DaysFromCivil`, because the day formula can then keep its assumption about the month. The day is applied after the month is settled, so day 31 of a short month runs on into the following month, much as `mktime` does it.

The tests that call `Set` pass ordinary dates such as 1993-12-10 18:07:45. For those the carry is 0 and the year and month come back unchanged, so they get the same time as before. `bump` still lies between 0 and 999, so the monotonic milliseconds never go back. New tests should pin milliseconds 1500 and -1, months 0 and 15, and a second `Set` after an advance, where `ms_` is no longer 0.

@@ -34,6 +34,11 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: from 0 to b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
 }
 
 }  // namespace
@@ -85,13 +90,18 @@
 
 // The monotonic milliseconds never go back: they move forward by less than a
 // second, when needed, so that their millisecond part matches `when`, and the
-// calendar start is chosen so that Now() == when.
+// calendar start is chosen so that Now() == when. A field outside its usual
+// range carries into the larger ones: month 13 is January of the next year,
+// and millisecond -1 is the last millisecond of the second before.
 void SimClock::Set(DateTime when) {
-  const int frac = ((when.millisecond % 1000) + 1000) % 1000;
-  const std::int64_t bump = ((frac - ms_ % 1000) % 1000 + 1000) % 1000;
+  const std::int64_t frac = FloorMod(when.millisecond, 1000);
+  const std::int64_t bump = FloorMod(frac - ms_, 1000);
   ms_ += bump;
-  const std::int64_t when_s = DaysFromCivil(when.year, when.month, when.day) * 86400 +
-                              when.hour * 3600 + when.minute * 60 + when.second;
+  const std::int64_t months = static_cast<std::int64_t>(when.year) * 12 + when.month - 1;
+  const int month = static_cast<int>(FloorMod(months, 12)) + 1;
+  const std::int64_t when_s = DaysFromCivil(FloorDiv(months, 12), month, when.day) * 86400 +
+                              when.hour * 3600 + when.minute * 60 + when.second +
+                              FloorDiv(when.millisecond, 1000);
   start_epoch_s_ = when_s - ms_ / 1000;
 }
 
